Seven of the hidden command buttons sit inside another control: cmdReset, cmdFindFast, cmdResume3, cmdReport2, cmdPrint, cmdInput and cmdUpdate. Qt disables a child together with its parent, and a disabled button ignores being pressed. Disabling cmdElephant, for example, therefore also silences cmdPrint and cmdInput, and whoever presses them gets no sign that nothing ran.

Each hidden command should answer a press regardless of whether some unrelated control is enabled. These seven buttons may become children of the window's content. Names, captions, handlers and creation order must stay as they are, and the buttons must still be created hidden.

The hidden buttons are commands. Nobody clicks them; other code runs them by pressing them by name. What matters for such a button is therefore that a press reaches its handler. The toolkit documents `press()` as working while the button, its container or its window is hidden, but as doing nothing when the button is disabled, as with a click. So the enabled state is the one widget property that can turn one of these commands off.

In Qt a widget's effective enabled state depends on its ancestors. When a parent is disabled, every child reports `isEnabled()` as false, and calling `setEnabled(true)` on the child has no effect while the parent stays disabled. That makes sense for a panel the student can see. It makes no sense for a command whose parent is just another command or a text field holding state.

The present creators build exactly that kind of nesting. cmdReset is hosted by cmdPrint2, cmdFindFast by PushButton2, cmdResume3 by the field txtTimer, cmdReport2 by the field txtSnoop2, cmdPrint and cmdInput by cmdElephant, and cmdUpdate by the canvas canFont. In each case the host has nothing to do with whether the command may run, yet disabling the host turns the command off. The other seven buttons, such as cmdResume and cmdReport, pass `content()` and do not have the problem.

Take cmdPrint as an example. Suppose some handler calls `cmdElephant->setEnabled(false)` and cmdPrint is then pressed. Under the present lines cmdPrint is a child of cmdElephant, so its `isEnabled()` is false, `press()` returns without doing anything, and `cmdPrint_Action` never runs. Under the new lines cmdPrint is a child of the window's content, its `isEnabled()` stays true, and the press runs `cmdPrint_Action`. cmdElephant itself is still disabled in both cases, which is what the caller asked for.

cmdUpdate is the second example, and there the coupling is easier to trigger. Its host is the font panel's canvas, and disabling a whole panel is an ordinary thing to do. With canFont disabled, pressing cmdUpdate today does nothing, although updating is not a font command by its name. With the button on the content, the state of canFont no longer matters to it. I have not established that any handler disables canFont or one of the other hosts today, so I treat this as a fault waiting in the structure and not as a failure that certainly occurs.

What makes it worth fixing anyway is how quietly it fails. The button is invisible, so there is no greyed-out caption to notice, and a press on a disabled button gives no message. Someone who disables a button in one place would have to know which other commands happen to be its children in order to foresee the effect.

I considered keeping the nesting and re-enabling the children whenever a host is disabled. Qt does not allow that: a child cannot be enabled under a disabled parent. I also considered making `press()` ignore the enabled state. That would change a documented rule of the toolkit for every button in the program, and a button that is disabled on purpose should keep refusing a press. Changing the parent is the only remedy that stays inside this function.

Since every hidden button now has the same parent, `hiddenButton` no longer needs a parent argument. The lambda calls `content()` itself, and each call passes only the name, the caption and the handler. This touches the calls that already passed `content()` as well, but it means the next hidden button cannot be put inside another control by accident. The lambda still captures only `this`, so it remains safe to copy into creators that run after the function returns, and `content()` is evaluated when the button is built, as it is today.

The fields keep their hosts. txtSkin stays inside txtTimer, because a field here is only a place to hold text, and reading or setting the text of a `QLineEdit` from code works whether or not it is enabled. Moving the fields would change the widget tree without curing anything. I reword the comment next to txtSkin so that it says why a field may stay nested while a button may not.

One property does get weaker. The comment on cmdReset says it stays invisible whatever its own visibility, because its host is hidden. On the content, a button is invisible only because of its own `hide()`. The lambda still calls `hide()` right after construction and before binding, and an explicit `hide()` survives the window being shown. The file's own comment also says that none of these controls is ever shown. It still has to be checked that no state handler calls `setVisible(true)` on one of the seven, since such a call on any of them but cmdUpdate, whose host is shown when the font panel opens, would have had no visible effect until now.

The other effects are small. The creation indices do not move, so the order of creation is the same, and stacking order is irrelevant for widgets that are never painted. A later host is no longer required to exist first, which fits the fallback that `host()` offers when a group is built alone. The content lives inside the window just as the old hosts do, so the buttons are still destroyed with it.

cmdReset keeps its `setDefault(true)` call. That call concerns the button and not its parent. Disabling the window's content as a whole would still disable every hidden button. I consider that correct, because at that point the whole window is meant to be out of action and not some unrelated control. A caller that disables one of the commands directly also still gets a command that refuses a press.

Code that looks at the tree rather than at the member pointers could notice the difference: `cmdPrint->parentWidget()` now returns the content instead of cmdElephant. Handlers hold these buttons through members such as `cmdUpdate`, and pressing by name identifies a button by its name, so I expect no caller to depend on the parent. A search for `parentWidget()` and for `findChild` calls starting from one of the old hosts is a cheap way to confirm that.

A test should disable each former host in turn, press the commands that used to sit in it, and use `traceHook` to confirm that the bound handler is dispatched. The pairs are cmdPrint2 with cmdReset, PushButton2 with cmdFindFast, txtTimer with cmdResume3, txtSnoop2 with cmdReport2, cmdElephant with cmdPrint and cmdInput, and canFont with cmdUpdate. It should also assert that every hidden button is hidden after the window has been shown, and that a command disabled directly still ignores a press, so that the fix does not turn into ignoring the enabled state altogether.

@@ -2,9 +2,10 @@
  * Registers the creators of controls the student never sees: single-line fields whose text holds
  * state, a multi-line field for print-outs, push buttons bound to frmMain handlers, and six
  * timers. Each creator builds one control, hides it and, for buttons and timers, binds its handler
- * through bindAction. Fields and buttons get their parent through host(), so several sit inside a
- * panel's group box or inside another hidden control. Timers are parented to the window itself
- * rather than to its content.
+ * through bindAction. Some fields get their parent through host(), so they sit inside a panel's
+ * group box or inside another hidden field. The buttons all sit directly on the window's content,
+ * so that disabling some other control never disables a command with it. Timers are parented to
+ * the window itself rather than to its content.
  */
 #include "question_window/frmmain.h"
 #include "rules/stopwatch.h"
@@ -13,8 +14,10 @@
 // The hidden fields, hidden command buttons and timers. The fields are variables
 // that this window's handlers and other windows read and write by name; the buttons
 // are commands other windows run by pressing them by name. None of them is ever
-// shown, so they have no place on the window. Several sit inside containers of
-// other groups; until a container exists they sit on the window's content.
+// shown, so they have no place on the window. Several fields sit inside containers
+// of other groups; until a container exists they sit on the window's content. The
+// buttons always sit on the content: a command must answer a press whatever the
+// state of the controls around it.
 
 namespace {
 
@@ -34,54 +37,57 @@
     // Built once and copied into each creator that needs it. The creators run after this function
     // returns, so the lambda keeps only `this` and takes everything else as arguments. Hiding
     // comes before binding, so the button never appears even for a moment.
-    auto hiddenButton = [this](QWidget* parent, const QString& name, const QString& caption,
-                               ActionMethod handler) {
-        auto* button = new toolkit::PushButton(parent, name, caption);
+    // The parent is always the window's content and therefore no argument. Qt disables a child
+    // together with its parent, and PushButton::press() does nothing on a disabled button: a
+    // command placed inside another control would silently stop working whenever that control
+    // is disabled.
+    auto hiddenButton = [this](const QString& name, const QString& caption, ActionMethod handler) {
+        auto* button = new toolkit::PushButton(content(), name, caption);
         button->hide();
         bindAction(button, handler);
         return button;
     };
 
     addCreator(c, 1, [this, hiddenButton] {
-        cmdPrint2 = hiddenButton(content(), QStringLiteral("cmdPrint2"), QStringLiteral("Print"), &frmMain::cmdPrint2_Action);
+        cmdPrint2 = hiddenButton(QStringLiteral("cmdPrint2"), QStringLiteral("Print"), &frmMain::cmdPrint2_Action);
     });
-    // cmdReset is hosted by cmdPrint2, so it is a child of a hidden button and stays invisible
-    // whatever its own visibility.
+    // cmdReset is a command of its own: it answers a press whether cmdPrint2 is enabled or not.
     addCreator(c, 2, [this, hiddenButton] {
-        cmdReset = hiddenButton(host(cmdPrint2), QStringLiteral("cmdReset"), QStringLiteral("T"), &frmMain::cmdReset_Action);
+        cmdReset = hiddenButton(QStringLiteral("cmdReset"), QStringLiteral("T"), &frmMain::cmdReset_Action);
         // Marked as a default button although it is never shown. cmdCreate on the random-test
         // panel is the only other button in these files marked so.
         cmdReset->setDefault(true);
     });
     addCreator(c, 24, [this] { txtN = hiddenField(content(), QStringLiteral("txtN"), QString()); });
     addCreator(c, 25, [this, hiddenButton] {
-        PushButton2 = hiddenButton(content(), QStringLiteral("PushButton2"), QStringLiteral("Print Nootes"), &frmMain::PushButton2_Action);
+        PushButton2 = hiddenButton(QStringLiteral("PushButton2"), QStringLiteral("Print Nootes"), &frmMain::PushButton2_Action);
     });
     addCreator(c, 26, [this, hiddenButton] {
-        cmdFindFast = hiddenButton(host(PushButton2), QStringLiteral("cmdFindFast"), QStringLiteral("Find Fast"), &frmMain::cmdFindFast_Action);
+        cmdFindFast = hiddenButton(QStringLiteral("cmdFindFast"), QStringLiteral("Find Fast"), &frmMain::cmdFindFast_Action);
     });
     addCreator(c, 27, [this] { txtTimer = hiddenField(content(), QStringLiteral("txtTimer"), QString()); });
-    // txtSkin and cmdResume3 take the hidden field txtTimer as their host, so they cannot be seen
-    // while it is hidden.
+    // txtSkin takes the hidden field txtTimer as its host, so it cannot be seen while that field is
+    // hidden. A field may sit inside another control, unlike a button: code reads and sets its text
+    // just the same while the host is disabled.
     addCreator(c, 28, [this] { txtSkin = hiddenField(host(txtTimer), QStringLiteral("txtSkin"), QString()); });
     addCreator(c, 29, [this, hiddenButton] {
-        cmdResume3 = hiddenButton(host(txtTimer), QStringLiteral("cmdResume3"), QStringLiteral("Resume3"), &frmMain::cmdResume3_Action);
+        cmdResume3 = hiddenButton(QStringLiteral("cmdResume3"), QStringLiteral("Resume3"), &frmMain::cmdResume3_Action);
     });
     addCreator(c, 51, [this, hiddenButton] {
-        cmdResume = hiddenButton(content(), QStringLiteral("cmdResume"), QStringLiteral("Resume"), &frmMain::cmdResume_Action);
+        cmdResume = hiddenButton(QStringLiteral("cmdResume"), QStringLiteral("Resume"), &frmMain::cmdResume_Action);
     });
     addCreator(c, 52, [this, hiddenButton] {
-        cmdResume2 = hiddenButton(content(), QStringLiteral("cmdResume2"), QStringLiteral("Resume2"), &frmMain::cmdResume2_Action);
+        cmdResume2 = hiddenButton(QStringLiteral("cmdResume2"), QStringLiteral("Resume2"), &frmMain::cmdResume2_Action);
     });
     addCreator(c, 53, [this, hiddenButton] {
-        cmdReport = hiddenButton(content(), QStringLiteral("cmdReport"), QStringLiteral("Report"), &frmMain::cmdReport_Action);
+        cmdReport = hiddenButton(QStringLiteral("cmdReport"), QStringLiteral("Report"), &frmMain::cmdReport_Action);
     });
     addCreator(c, 54, [this] { txtSnoop2 = hiddenField(content(), QStringLiteral("txtSnoop2"), QString()); });
     addCreator(c, 55, [this, hiddenButton] {
-        cmdReport2 = hiddenButton(host(txtSnoop2), QStringLiteral("cmdReport2"), QStringLiteral("Report2"), &frmMain::cmdReport2_Action);
+        cmdReport2 = hiddenButton(QStringLiteral("cmdReport2"), QStringLiteral("Report2"), &frmMain::cmdReport2_Action);
     });
     addCreator(c, 56, [this, hiddenButton] {
-        cmdUnanswered = hiddenButton(content(), QStringLiteral("cmdUnanswered"), QStringLiteral("Unanswered"), &frmMain::cmdUnanswered_Action);
+        cmdUnanswered = hiddenButton(QStringLiteral("cmdUnanswered"), QStringLiteral("Unanswered"), &frmMain::cmdUnanswered_Action);
     });
     // These fields live in group boxes built by other registration steps (GroupBox11 and
     // GroupBox13). Their host is whatever host() returns for those boxes when this creator runs.
@@ -97,13 +103,14 @@
     addCreator(c, 89, [this] { txtIDKey = hiddenField(host(GroupBox13), QStringLiteral("txtIDKey"), QStringLiteral("txtIDKey")); });
     addCreator(c, 90, [this] { txtCloneTell = hiddenField(host(GroupBox13), QStringLiteral("txtCloneTell"), QStringLiteral("txtCloneTell")); });
     addCreator(c, 91, [this, hiddenButton] {
-        cmdElephant = hiddenButton(content(), QStringLiteral("cmdElephant"), QStringLiteral("Elephant"), &frmMain::cmdElephant_Action);
+        cmdElephant = hiddenButton(QStringLiteral("cmdElephant"), QStringLiteral("Elephant"), &frmMain::cmdElephant_Action);
     });
+    // Neither cmdPrint nor cmdInput depends on whether cmdElephant is enabled.
     addCreator(c, 92, [this, hiddenButton] {
-        cmdPrint = hiddenButton(host(cmdElephant), QStringLiteral("cmdPrint"), QStringLiteral("Print"), &frmMain::cmdPrint_Action);
+        cmdPrint = hiddenButton(QStringLiteral("cmdPrint"), QStringLiteral("Print"), &frmMain::cmdPrint_Action);
     });
     addCreator(c, 93, [this, hiddenButton] {
-        cmdInput = hiddenButton(host(cmdElephant), QStringLiteral("cmdInput"), QStringLiteral("Input"), &frmMain::cmdInput_Action);
+        cmdInput = hiddenButton(QStringLiteral("cmdInput"), QStringLiteral("Input"), &frmMain::cmdInput_Action);
     });
     addCreator(c, 96, [this] {
         // Multi-line: a whole print-out of a chapter is assembled in it.
@@ -135,9 +142,9 @@
         bindAction(Timer2, &frmMain::Timer2_Action);
     });
     addCreator(c, 192, [this, hiddenButton] {
-        // Hosted by the font panel's canvas, so it is a child of a widget that is itself hidden
-        // until the panel opens.
-        cmdUpdate = hiddenButton(host(canFont), QStringLiteral("cmdUpdate"), QStringLiteral("Update"), &frmMain::cmdUpdate_Action);
+        // Sits on the content like the other hidden buttons and not on the font panel's canvas, so
+        // that the command goes on working while that panel is disabled.
+        cmdUpdate = hiddenButton(QStringLiteral("cmdUpdate"), QStringLiteral("Update"), &frmMain::cmdUpdate_Action);
     });
     addCreator(c, 204, [this] {
         Timer3 = new toolkit::Timer(this, QStringLiteral("Timer3"), toolkit::Timer::Off, 1);
